When a step of the wheel test's table goes wrong, the failure text is only the step's index. It gives neither the notches counted nor the notches expected, so the reader has to rerun the test to learn how the count is off. Please make the failure say all three. The same kind of table should also pin the point where a notch completes: one unit short of it and then the last unit, for angles down and up, for pixels, and for Alt's horizontal wheel. Also check the limit on a single event from one notch below and one above.

The table test walks its steps through one `TWheelNotches` and checks each with `QVERIFY2(wheel.NotchesDown(event) == step.Down, ...)`. The message passed to it is `QString::number(i)`, the bare index. The count that `NotchesDown` returns is used up inside the comparison, so a failure gives a position and nothing else. For a class whose whole result is one integer, the integer is what I most want to see: zero instead of one suggests a lost remainder, while a wrong sign suggests a confused direction.

Take the first row, a mouse notch of -120 that should count 1. If `NotchesDown` ever returned 0 for it, the present message would be just "0", which is the index but could easily be read as the count. With the new text, the same failure reads "step 0: 0 notches down, expected 1". The check itself is as strict as before: the walk still stops at the first step whose count differs from `Down`.

I want a second table as well, and that decides the shape. `TStep` is local to one slot and the loop is written out there, so another table would mean copying both. I move `TStep` to the anonymous namespace beside `Wheel` and put the loop into a helper, `FirstMismatch`, which takes the wheel and the steps. The wheel stays a parameter, because each test should state its own 45 pixels a notch next to the rows that depend on it.

The helper returns a `QString` instead of calling `QVERIFY2` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the slot would carry on. With a returned string, the slot does the check, and the failure is recorded there. Qt Test's data-driven rows are the other obvious route, but they call the slot afresh for each row, whereas these steps rely on one wheel keeping its remainder from event to event.

The new table is about the last unit of a notch. `gui/Wheel.h` says that a wheel reports 120 units of angle a notch and that smaller amounts add up, with the rest kept for the next event. So -119 must count 0, and a following -1 must count 1. Another -119 must then count 0 again, because an exact notch leaves nothing over; if a single unit were wrongly kept, that row would count 1 and fail.

The next row is 119 the other way, while -119 is still held. The header does not spell out the turn back, but the file's opening comment names it among the things tested, and the existing table expects what was kept to be dropped. On that rule 119 counts 0 and the next 1 counts -1. If the remainder were paid back instead, the sum would be 0 after the 119 and only 1 after the last unit, so the expected -1 would not appear. Pixels get the same treatment with 44 and 1 against the 45 of that wheel, and so do Alt's horizontal angles, which the header says count as the vertical wheel.

I leave out the cases whose result I cannot derive. One is whether a remainder of angle survives an event given in pixels; the header keeps two separate sums but promises nothing about that. The table therefore switches from angles to pixels only when the angle has just completed a notch, and the Alt rows that follow start from an angle with nothing held.

The limit needs attention of its own. The huge-event test compares an `INT_MAX` event with `TWheelNotches::MaxNotches`, which shows that there is a cap but not that counts just under it pass untouched. `MaxNotches` is 1000 by way of `MaxWheelNotches`, so an angle of -119880 must count 999, and 120120, which is 1001 notches up, must count -1000. For pixels at 45 a notch, -44955 must also count 999. Each of these gets a fresh wheel, so no remainder from the huge events can shift the result. I write the amounts in terms of the constant, so they follow it if it changes.

Only the test changes, and the wheel's behaviour stays as it is. The rows of the existing table keep their values and order, and its test still builds the wheel with 45. The opening comment of the file lists what is covered, so it should also mention the unit that ends a notch. `QString` and the Qt types are already in use here, so no new include is needed.

@@ -1,5 +1,6 @@
 // The wheel in whole notches: mouse notches, a touchpad's small angles and pixels that add
-// up, the turn back, Alt's horizontal wheel, and events too large to be a hand's.
+// up, the unit that ends a notch, the turn back, Alt's horizontal wheel, and events too large
+// to be a hand's.
 
 #include <QTest>
 #include <climits>
@@ -16,18 +17,37 @@
                        Qt::NoScrollPhase, false);
 }
 
+struct TStep {
+    QPoint Angle;
+    QPoint Pixels;
+    Qt::KeyboardModifiers Modifiers;
+    int Down;
+};
+
+// Turns the wheel through the steps in order. Says which step first counts other than it
+// should, and what it counts; empty when they all count right.
+template <typename TSteps>
+QString FirstMismatch(TWheelNotches& wheel, const TSteps& steps) {
+    int i = 0;
+    for (const TStep& step : steps) {
+        const int down = wheel.NotchesDown(Wheel(step.Angle, step.Pixels, step.Modifiers));
+        if (down != step.Down) {
+            return QStringLiteral("step %1: %2 notches down, expected %3")
+                .arg(i)
+                .arg(down)
+                .arg(step.Down);
+        }
+        ++i;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TWheelTest : public QObject {
     Q_OBJECT
 private slots:
     void NotchesAddUpAcrossEvents() {
-        struct TStep {
-            QPoint Angle;
-            QPoint Pixels;
-            Qt::KeyboardModifiers Modifiers;
-            int Down;
-        };
         const TStep steps[] = {
             {{0, -120}, {}, {}, 1}, // a mouse notch towards the user: down the view
             {{0, 120}, {}, {}, -1}, // away: up
@@ -50,12 +70,25 @@
             {{0, 0}, {-90, 0}, Qt::ShiftModifier, 0}, //
         };
         TWheelNotches wheel(45);
-        int i = 0;
-        for (const TStep& step : steps) {
-            const QWheelEvent event = Wheel(step.Angle, step.Pixels, step.Modifiers);
-            QVERIFY2(wheel.NotchesDown(event) == step.Down, qPrintable(QString::number(i)));
-            ++i;
-        }
+        const QString mismatch = FirstMismatch(wheel, steps);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void LastUnitEndsTheNotch() {
+        const TStep steps[] = {
+            {{0, -119}, {}, {}, 0},              // a unit short of a notch
+            {{0, -1}, {}, {}, 1},                // the unit ends it, nothing kept
+            {{0, -119}, {}, {}, 0},              // so this is a unit short again
+            {{0, 119}, {}, {}, 0},               // turned back: short of a notch up
+            {{0, 1}, {}, {}, -1},                //
+            {{0, 0}, {0, -44}, {}, 0},           // pixels alike, 45 a notch here
+            {{0, 0}, {0, -1}, {}, 1},            //
+            {{-119, 0}, {}, Qt::AltModifier, 0}, // and Alt's horizontal wheel
+            {{-1, 0}, {}, Qt::AltModifier, 1},   //
+        };
+        TWheelNotches wheel(45);
+        const QString mismatch = FirstMismatch(wheel, steps);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void HugeEventsAreBounded() {
@@ -70,6 +103,11 @@
         // Nothing kept from them makes a notch of its own.
         QCOMPARE(wheel.NotchesDown(Wheel({0, 1})), 0);
         QCOMPARE(TWheelNotches(0).NotchesDown(Wheel({}, {0, -3})), 3); // one pixel at least
+        // A notch below the most passes whole; a notch above is cut to it.
+        constexpr int most = TWheelNotches::MaxNotches;
+        QCOMPARE(TWheelNotches(45).NotchesDown(Wheel({0, -120 * (most - 1)})), most - 1);
+        QCOMPARE(TWheelNotches(45).NotchesDown(Wheel({0, 120 * (most + 1)})), -most);
+        QCOMPARE(TWheelNotches(45).NotchesDown(Wheel({}, {0, -45 * (most - 1)})), most - 1);
     }
 };
 
